The look-ups for slides and story blocks in a presentation each spell out their own nested walk over sections, blocks and slides. The slide order is therefore written four times, and a slide's number matches its place in the full slide list only because those copies happen to agree. A change to one copy could silently send callers to the wrong slide. Please make the order something the look-ups share, so that location, number, story block position and slide list cannot drift apart. What each look-up returns must stay exactly as it is today.

The talk order of a presentation is sections, then their blocks, then their slides. In the present code, `slideLocation()`, `storyBlockPosition()`, `slideNumber()` and `allSlides()` each write that order out again as nested loops. `slide()` is the only look-up without loops of its own, because it calls `slideLocation()` and then indexes the arc with the result. The opening comment even states the dependency: `slideNumber()` and `allSlides()` walk in the same order "and so agree on positions".

That agreement is a convention and nothing enforces it. The loops do not even look alike: two functions use indexed loops with `s` and `b`, while the other two use range-based loops with a running count or an append. If someone changes what counts as part of the order in one of them, the other three still compile and still return plausible values. The mistake would show up as an off-by-some slide, far from its cause.

The agreement matters to callers. `PresentationViewModel` takes `*slideNumber(slideId) - 1` as a zero-based index, and the thumbnails and the polisher code work from `allSlides()`. A number and a list that come from different orders would probably make the editor act on a neighbouring slide. So I want the order to be defined once, with every look-up obtaining it from there.

The shared part has to be a walk over story blocks, not over slides. `storyBlockPosition()` must find a block that has no slides at all, and a walk that only yields slides would never reach it. A slide search can sit on top of a block walk, whereas the reverse does not work. I therefore write `walkBlocks()`, which passes each block to a callable together with its section index and its block index, and stops as soon as the callable returns true.

On top of that, `findSlide()` searches the slides of each visited block. It returns a `FoundSlide` holding a pointer to the slide, its `SlideLocation` and its 1-based number. `slideLocation()`, `slide()` and `slideNumber()` then each pick one member of that result. Location and number come from the same match in the same pass, so they cannot describe two different slides.

One alternative is to build everything on `allSlides()` and search the resulting list. That gives a number easily, but it loses the section and block indices that `SlideLocation` needs, and it builds a list for every single look-up. Another is to keep an index from id to location. The opening comment explains why there is none: the linear walks follow any edit of the arc at once. `arc` is a public member that callers may change directly, so an index would have no reliable moment to refresh.

I also considered a small iterator type, so that the look-ups could use a range-based `for`. It would have to skip sections without blocks when it is created and on every increment, which is more state to get right than two nested loops. A function template with a callable keeps the loops in their familiar form. The price is that `allSlides()` has to return false from its lambda to say that the walk goes on, which I find acceptable.

Take an arc with two sections. The first holds block A with 3 slides and block B with none, and the second holds block C with 2 slides. For the second slide of C, the present `slideLocation()` gives section 1, block 0, slide 1 and the id of C. The present `slideNumber()` adds 3 for A and 0 for B, then computes 3 + 1 + 1 = 5. That slide is at index 4 in the list from `allSlides()`, so number and list agree.

With the shared walk, `findSlide()` visits A and raises `before` to 3, visits B and leaves it at 3, then matches in C with `i` equal to 1. The location is again section 1, block 0, slide 1 with the id of C, and the number is 3 + 1 + 1 = 5. `allSlides()` appends A, B and C in the same visits, so the slide is again at index 4. For block B, `storyBlockPosition()` returns the pair (0, 1) before and after, although B holds no slides.

An id that matches nothing has to keep giving an empty optional. In `findSlide()` the optional starts empty and is only assigned on a match, so an exhausted walk returns it empty, and `storyBlockPosition()` follows the same pattern. If two slides share an id, the present loops return at the first one. The callable returns true at its first match, which ends the walk, so the first match still wins. An arc without sections never calls the callable, and `allSlides()` then returns an empty list.

`FoundSlide` carries a raw pointer into the arc, so its lifetime needs care. `findSlide()` takes the arc by const reference, the pointer refers to an element of the block's own list, and the functions that call it are const members that finish with the result before they return. `slide()` dereferences the pointer into its returned optional, so callers still receive a copy and changing it still leaves the arc alone. I note beside the struct that a result only holds until the arc is next edited, because the present warning about stale locations in `slide()` goes away with the indexing it explains.

Both helpers go into an unnamed namespace near the top, ahead of their first use. They need nothing from the class apart from `arc`, so the public interface keeps its shape and no caller has to change. `SlideLocation`, `StoryBlock` and `Slide` already come in through the presentation header, so no further include is needed. The example with blocks of 3 and 2 slides moves along with the running count it explains.

The opening comment has to change too. It says that `slide()` builds on `slideLocation()`, which stops being true, and it presents the agreement between `slideNumber()` and `allSlides()` as two walks that happen to match. The new wording says that one walk fixes the order and that the look-ups take it from there. The remark about keeping no index remains correct, because each call still walks the arc afresh.

A test should pin down the agreement itself as well as single values. On an arc like the one above, it can go through `allSlides()` and check for every index `n` that `slideNumber()` of that slide's id is `n + 1`, and that `slide()` returns the same slide. It should also check that `slideLocation()` leads back to that id when the arc is indexed with it. Two more cases are worth having: the position of a block without slides, and an unknown id, which must give an empty optional from all four id look-ups. All of these should hold both before and after, since the results are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Finds slides and story blocks in a presentation's arc, cuts long texts, and turns the whole
  * presentation into JSON and back. The look-ups are linear walks over sections, blocks and slides
- * that keep no index, so they follow any edit of the arc at once. slide() builds on
- * slideLocation(), while slideNumber() and allSlides() walk in the same order and so agree on
- * positions. toJson() and fromJson() hand each nested value to its own type and must use the same
- * keys.
+ * that keep no index, so they follow any edit of the arc at once. walkBlocks() alone fixes the
+ * order of that walk, and every look-up takes it from there, so locations, slide numbers and
+ * allSlides() agree on positions. toJson() and fromJson() hand each nested value to its own type
+ * and must use the same keys.
  */
 #include "model/Presentation.h"
 
@@ -13,6 +13,51 @@
 #include <QJsonArray>
 
 namespace ovrin {
+
+namespace {
+
+// Calls visit(block, section index, block index) for the story blocks in talk order, until it
+// returns true. Blocks without slides are visited too, so that they can be found by their id.
+template <typename Visit>
+void walkBlocks(const Arc& arc, Visit visit)
+{
+    for (qsizetype s = 0; s < arc.sections.size(); ++s) {
+        const QList<StoryBlock>& blocks = arc.sections[s].blocks;
+        for (qsizetype b = 0; b < blocks.size(); ++b) {
+            if (visit(blocks[b], s, b))
+                return;
+        }
+    }
+}
+
+// A slide inside the arc, where it lies and its 1-based number; good only until the arc is next
+// edited.
+struct FoundSlide {
+    const Slide* slide = nullptr;
+    SlideLocation location;
+    qsizetype number = 0;
+};
+
+std::optional<FoundSlide> findSlide(const Arc& arc, const QUuid& slideId)
+{
+    std::optional<FoundSlide> found;
+    qsizetype before = 0;
+    walkBlocks(arc, [&](const StoryBlock& block, qsizetype s, qsizetype b) {
+        for (qsizetype i = 0; i < block.slides.size(); ++i) {
+            if (block.slides[i].id == slideId) {
+                found = FoundSlide{&block.slides[i], SlideLocation{s, b, i, block.id}, before + i + 1};
+                return true;
+            }
+        }
+        // Counts the slides of every block already passed. With blocks of 3 and 2 slides, the
+        // second slide of the second block is 3 + 1 + 1 = 5; an empty block adds nothing.
+        before += block.slides.size();
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 // Lengths count UTF-16 code units, so a character outside the basic plane takes two. For a text of
 // "ab" plus an emoji (four units) and length 3, unit 2 is a high surrogate, so the cut moves back
@@ -29,67 +74,45 @@
 
 std::optional<SlideLocation> Presentation::slideLocation(const QUuid& slideId) const
 {
-    for (qsizetype s = 0; s < arc.sections.size(); ++s) {
-        const QList<StoryBlock>& blocks = arc.sections[s].blocks;
-        for (qsizetype b = 0; b < blocks.size(); ++b) {
-            const QList<Slide>& slides = blocks[b].slides;
-            for (qsizetype i = 0; i < slides.size(); ++i) {
-                if (slides[i].id == slideId)
-                    return SlideLocation{s, b, i, blocks[b].id};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<FoundSlide> found = findSlide(arc, slideId);
+    return found ? std::optional(found->location) : std::nullopt;
 }
 
 // Returns a copy, so changing it leaves the arc as it was; to edit a slide in place, use
 // slideLocation() and index the arc.
 std::optional<Slide> Presentation::slide(const QUuid& slideId) const
 {
-    const std::optional<SlideLocation> location = slideLocation(slideId);
-    if (!location)
+    const std::optional<FoundSlide> found = findSlide(arc, slideId);
+    if (!found)
         return std::nullopt;
-    // The indices come from a walk of this same arc just above, so they are in range here; a
-    // location kept across an edit of the arc may not be.
-    return arc.sections[location->sectionIndex].blocks[location->blockIndex].slides[location->slideIndex];
+    return *found->slide;
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> Presentation::storyBlockPosition(const QUuid& blockId) const
 {
-    for (qsizetype s = 0; s < arc.sections.size(); ++s) {
-        const QList<StoryBlock>& blocks = arc.sections[s].blocks;
-        for (qsizetype b = 0; b < blocks.size(); ++b) {
-            if (blocks[b].id == blockId)
-                return std::pair{s, b};
-        }
-    }
-    return std::nullopt;
+    std::optional<std::pair<qsizetype, qsizetype>> position;
+    walkBlocks(arc, [&](const StoryBlock& block, qsizetype s, qsizetype b) {
+        if (block.id != blockId)
+            return false;
+        position = std::pair{s, b};
+        return true;
+    });
+    return position;
 }
 
 std::optional<qsizetype> Presentation::slideNumber(const QUuid& slideId) const
 {
-    qsizetype before = 0;
-    for (const StorySection& section : arc.sections) {
-        for (const StoryBlock& block : section.blocks) {
-            for (qsizetype i = 0; i < block.slides.size(); ++i) {
-                if (block.slides[i].id == slideId)
-                    return before + i + 1;
-            }
-            // Counts the slides of every block already passed. With blocks of 3 and 2 slides, the
-            // second slide of the second block is 3 + 1 + 1 = 5; an empty block adds nothing.
-            before += block.slides.size();
-        }
-    }
-    return std::nullopt;
+    const std::optional<FoundSlide> found = findSlide(arc, slideId);
+    return found ? std::optional(found->number) : std::nullopt;
 }
 
 QList<Slide> Presentation::allSlides() const
 {
     QList<Slide> slides;
-    for (const StorySection& section : arc.sections) {
-        for (const StoryBlock& block : section.blocks)
-            slides.append(block.slides);
-    }
+    walkBlocks(arc, [&slides](const StoryBlock& block, qsizetype, qsizetype) {
+        slides.append(block.slides);
+        return false;
+    });
     return slides;
 }
 
